The banner always says "Version 1.00", because the number is part of a fixed text in the source. Anyone who builds the program under another version number has to alter that text by hand, and can change the width of the banner by accident.

Let a build set the version shown in the banner by defining TORV_BANNER_VERSION as a string literal. Without it, the banner stays as it is today. The value must be exactly four printable ASCII characters and start with a digit. The build should stop on any other value, so that the banner keeps its width and the hint text keeps its offset.

The banner is the first of two texts in `program_texts`, and its literal contains "Version 1.00" outright. Nothing in the build can influence that number, so a build with another version number needs a source change in the middle of a string whose length matters. The need is small: one value that the build may supply, with the present number as its default.

The length matters for two reasons. The comment above `program_texts` promises that the banner ends before the date on the top row in all three layouts, and `panel/info_area.cpp` draws it on row 0 through `program_text`. The second reason is `hint_offset`, which comes from `end_of_first_text()` and therefore follows the length of the banner. That offset is stored in the settings block as a plain 16-bit word, and TORVSET rewrites the block inside the program file. If the offset varied between builds, a block taken from one build would probably point at the wrong character in another.

I therefore want a preprocessor macro, `TORV_BANNER_VERSION`, that defaults to "1.00" and is joined to the literals around it. Literal concatenation keeps `program_texts` a plain constexpr array, so the offsets are still computed at compile time and the default text is the same, character for character. The alternative would be to assemble the banner at run time or to add a version field to the block. The first needs a buffer and gives up the constexpr array, while the second changes a stored format of 338 bytes, which is out of the question for a display text.

The value needs a strict check, because I do not know from this code how many spare columns the narrowest layout has. Demanding the width of the present number, four characters, avoids the question: the banner takes the same columns as before. `fits_banner` takes the literal as an array reference, so its size includes the terminating NUL and must be five. It also wants a digit first and printable ASCII in the other three positions. Testing each position matters, because a NUL inside the value would end the banner early and move the hint offset.

With "1.01" supplied by the build, the present lines ignore the definition and the banner reads " TORV File Manager  Version 1.00 ". Under the new lines it reads " TORV File Manager  Version 1.01 ", still 33 characters, and the hint still begins at offset 34. With "1.1" the array size is four instead of five, so the `static_assert` fails and the build stops. Without the check, that value would silently give a banner of 32 characters and a hint offset of 33.

A few other values are worth walking through. "10.00" has size six and is refused, which is a real limit, but lifting it means looking at the layouts first. A short number can be padded by whoever sets it, so "1.5 " is accepted and merely leaves two blanks at the end of the banner. A value without quotes, such as 1.10, is not a string literal, so it does not compile at all. An empty definition fails to compile as well.

I also want `hint_offset` pinned to 34 with its own `static_assert`. The version check alone covers the macro, but the reason for the fixed width is the stored offset, and stating it beside the constant protects it when someone rewords the rest of the banner. It fits the way `settings_block.h` already asserts the offsets of the block's fields.

The existing tests look for "TORV" in the banner and expect an empty string for offset 60000, and neither depends on the version. A useful further test would pin the default banner text and check that `settings_block.hint_line` leads to the text starting with " Space:Mark". The refused values cannot be tested at run time, because they stop the build. Whether the version number also appears elsewhere in the program still has to be checked, since this macro governs the banner only.

@@ -1,4 +1,5 @@
-// The program's built-in defaults: the banner and hint texts, and the image
+// The program's built-in defaults: the banner and hint texts, the version in
+// the banner (a build may set it, see TORV_BANNER_VERSION), and the image
 // of the settings block that the program file carries at its fixed offset.
 // The image sits in a section of its own, which the link places at file
 // offset settings_block_file_offset (the generated settings_image.ld); TORVSET rewrites
@@ -7,12 +8,39 @@
 #include "settings/settings_block.h"
 #include "settings/settings_image.h"
 
+// The version that the banner shows. A build may set its own as a string
+// literal, for instance -DTORV_BANNER_VERSION='"1.01"'. It has to be as wide
+// as the default; a shorter number needs blanks behind it, as in "1.5 ".
+#ifndef TORV_BANNER_VERSION
+#define TORV_BANNER_VERSION "1.00"
+#endif
+
 namespace {
+
+constexpr std::size_t banner_version_columns = 4;
+
+// Whether a version text can stand in the banner: it fills its columns
+// exactly, starts with a digit and holds only printable ASCII. The array size
+// counts the terminating NUL.
+template <std::size_t size>
+constexpr bool fits_banner(const char (&version)[size]) {
+    if (size != banner_version_columns + 1) return false;
+    if (version[0] < '0' || version[0] > '9') return false;
+    for (std::size_t i = 1; i < banner_version_columns; ++i) {
+        if (version[i] < ' ' || version[i] > '~') return false;
+    }
+    return true;
+}
+
+static_assert(fits_banner(TORV_BANNER_VERSION),
+              "TORV_BANNER_VERSION must be four printable characters, the first a digit");
 
 // Each text fits its place in all three layouts: the banner ends before the
 // date on the top row, the hint before the page display on the separator.
+// A version set by the build is as wide as the default one, so the banner
+// keeps its width.
 constexpr char program_texts[] =
-    " TORV File Manager  Version 1.00 \0"
+    " TORV File Manager  Version " TORV_BANNER_VERSION " \0"
     " Space:Mark C:Copy D:Del V:View A:Setup Q:Quit ";
 
 constexpr uint16_t end_of_first_text() {
@@ -24,6 +52,10 @@
 
 constexpr uint16_t banner_offset = 0;
 constexpr uint16_t hint_offset = end_of_first_text();
+
+// The block stores this offset as a plain number, so it must not depend on
+// the version that a build puts into the banner.
+static_assert(hint_offset == 34, "the banner must keep its width");
 
 constexpr settings_block_layout default_block = {
     .title_banner = banner_offset,
